When a host confirms blocking a sender while the network is down, the alert closes and nothing tells them that the block was dropped. Confirming a kick does not check the network at all. In both cases the host should see the menu's no-connection message as a toast, and no block or kick should be requested, so that they know to try again.

The two confirmations handle a lost network differently, and neither tells the user. The block callback reads `GetActiveNetworkInfo().available` once the positive button is pressed. If it is false, the callback writes "network not connected" to the log and returns. The host has just confirmed a block, so they will probably assume it went through. The kick callback checks only the button and `alive`, then goes straight on to read the check box and log "kickout" with the user id. The kick request probably follows right after that, whatever the state of the network.

I want both callbacks to ask the same question and give the same answer, so I put the check in a small helper, `CheckNetworkOrToast`, beside the other file-local helpers. It returns true when a network is available. Otherwise it keeps the existing warning, shows a toast on the view model that owns the alert, and returns false so that the caller stops. The toast uses type 0 and 2000 ms, as the avatar, file and image menus do for their own messages. The wording comes from `kTextNoConnection`, so no new string is needed.

The text could be looked up when the user answers, but `CallGetLocalizedString` is a member function, and neither callback captures `this`. They hold only the weak `alive` pointer and copied values, which probably keeps them safe if the manager goes away before the alert does. I therefore resolve the text in an init-capture while the alert is being built, which leaves `this` out of the callback. The text is then in the same language as the alert's own button labels. Another option is to check the network before opening the alert, but the connection can drop while the alert is open, so the check belongs at answer time.

Take a host who presses the positive button on the block alert with `available` false. Today that gives one log line and no toast; with the helper it gives the same log line plus the no-connection toast, and still no block. For a kick of user "u1" with the box unchecked and `available` false, the present callback logs "kickout u1, allow_join=1". The new one logs the network warning, shows the toast and returns before that line. With `available` true the helper returns true at once, so both callbacks continue as they do now.

The order of the checks matters. A negative answer or an expired view model still returns first, so cancelling while offline shows no toast. In the block callback the network check stays ahead of the host check, so a user who is both offline and no longer host gets the connection message. The helper also locks the weak pointer itself and skips the toast if the cast to `UIViewModel` fails. Tests should set the network unavailable, answer each alert positively, and expect one toast and no request. They should also cover a negative answer while offline, and a positive answer with the network available.

@@ -75,6 +75,18 @@
 
 // The analytics events send the chat type as its decimal number, for example 3 becomes "3".
 std::string MessageTypeOf(int chat_type) { return std::to_string(chat_type); }
+
+// Whether a request the user has just confirmed can be sent. Without a network it shows
+// `offline_text` as a toast on the view model that owns the alert and returns false; the caller
+// then sends nothing.
+bool CheckNetworkOrToast(std::weak_ptr<framework::ViewModel> const& owner, std::string const& offline_text) {
+  if (util::networkinfo::GetActiveNetworkInfo().available) return true;
+  TXLOG_WARN << "network not connected";
+  if (auto vm = std::dynamic_pointer_cast<framework::UIViewModel>(owner.lock())) {
+    vm->ShowToast(0, offline_text, 2000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -471,14 +483,13 @@
       .setCheckStateText(CallGetLocalizedString(kTextBlockCheck))
       .setCheckState(false)
       .setCheckSecState(false)
-      .SetInteractiveFunc([alive, params](long, int button, Variant* data) mutable {
+      // The offline text is resolved now, so the callback needs no access to `this`.
+      .SetInteractiveFunc([alive, params, offline_text = CallGetLocalizedString(kTextNoConnection)](
+                              long, int button, Variant* data) mutable {
         // Network and host rights are checked again at answer time, because either can change
         // while the alert is open.
         if (button != framework::kAlertButtonPositive || alive.expired()) return;
-        if (!util::networkinfo::GetActiveNetworkInfo().available) {
-          TXLOG_WARN << "network not connected";
-          return;
-        }
+        if (!CheckNetworkOrToast(alive, offline_text)) return;
         if (!talvex_common::utils::member::IsSelfHostOrCoHost()) {
           TXLOG_WARN << "current user is not host";
           return;
@@ -614,8 +625,11 @@
       .setCheckStateText(CallGetLocalizedString(webinar::IsMeetingWebinar() ? kTextKickCheckWebinar
                                                                             : kTextKickCheckMeeting))
       .setCheckState(false)
-      .SetInteractiveFunc([alive, user_id](long, int button, Variant* data) {
+      .SetInteractiveFunc([alive, user_id, offline_text = CallGetLocalizedString(kTextNoConnection)](
+                              long, int button, Variant* data) {
         if (button != framework::kAlertButtonPositive || alive.expired()) return;
+        // The network can drop while the alert is open, so it is checked at answer time.
+        if (!CheckNetworkOrToast(alive, offline_text)) return;
         // An unchecked box sends `allow_join` true, and a checked one forbids rejoining.
         const bool checked = Checked(data, "checkbox_state", "check_state");
         TXLOG_INFO << "kickout " << user_id << ", allow_join=" << !checked;
